The activity panel gives no clue when something it does falls short of what was asked. OK, "Neue Aktivität" or the cancel button does nothing if its callback is not set. A restored index may land on another row or be skipped for an empty list, and fitting may cut the list's width to the screen or change the window's minimum width. Someone chasing such a symptom has only a debugger. We want diagnostic messages for these cases, off by default, without the user's entries or remarks in them. The panel's behaviour must stay as it is.

The panel leaves every command to its owner through callbacks, and it tests each callback when it is due. That is a sensible contract, because the owner may set them at any time after construction. The price is that a forgotten assignment looks exactly like a dead button: the lambda behind OK finds OnOK empty and simply ends. The lambdas for btnNewAkt and btnCancel behave the same way with OnNewActivity and OnCancel.

RestoreSelection is quiet in a similar way. On an empty list it returns at once, before it reaches listClick, and otherwise it bounds the index with qBound and selects whatever row results. Both are intended, but a user who finds a different entry selected after the list was refilled cannot be helped from a log. The requested index is lost as soon as the bound is applied.

The third silent spot is the end of fitEntries. There the wanted width is reduced to the screen's width less what lies beside the list, an empty area switches that limit off, and the window's minimum width is then overwritten. The outcome depends on the font, the style and the screen, so a complaint about a window that is too narrow or too wide is hard to reproduce on another machine. It is also worth knowing which minimum width was replaced, since the call overwrites whatever value the window had at that moment.

I use a QLoggingCategory named activities.choice with QtInfoMsg as its threshold. Its debug messages are therefore disabled until a logging rule such as activities.choice.debug=true turns them on. Plain qDebug calls would write to everybody's output, and the panel is used both by the program's chooser and by the client. Warnings would be too strong: a bounded index is a documented result, and an owner may leave a callback empty on purpose. I put the category in an anonymous namespace so that its function cannot clash with one of the same name elsewhere. Entries and remarks are text that the user typed, so the messages carry only indexes, counts and widths.

For an index, take RestoreSelection(4) on a list of 3 entries. Today qBound gives 2 and row 2 is selected without a word. Afterwards row 2 is still selected, and with the category enabled the log says that index 4 lies outside the 3 entries and row 2 is selected. An index of 1 in the same list is selected without a message, because nothing was moved. An index of -1 becomes row 0 as before and is reported, since the row differs from the request.

For a width, take entries that need 1200 on an area 1000 wide with 30 beside the list. Today qMin yields 970. The new condition compares 1200 with the room of 970, reports both numbers and assigns 970, so the list gets the same minimum. If the need equals the room or is smaller, it stays untouched, which is also what qMin does. With an empty area the need remains unlimited, as now, and the message says so. The clamp to 0 on the list's minimum still follows.

The message about the window's minimum width needs some restraint, because fitting can run repeatedly and would otherwise repeat the same line. I compute the new minimum once, after the list's minimum is set, because minimumSizeHint probably depends on it. I then report it only if it differs from the current one. The setMinimumWidth call itself stays unconditional. The arguments of qCDebug are evaluated only when the category is enabled, so calling SelectedIndex in the OK message costs nothing in normal use.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with its own handler. It should pin down that clicking btnNewAkt without OnNewActivity gives one message, and that the same click with the callback set calls it and gives none. It should also check that index 4 in 3 entries selects row 2 and is reported, and that the default rules produce no output. Exact pixel widths depend on style and font, so I would not fix those in a test.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -22,6 +23,14 @@
 #include "foundation/ScreenFit.h"
 #include "foundation/Tag.h"
 #include "platform/Desktop.h"
+
+namespace
+{
+// Traces what the panel otherwise does without a sign: a button whose callback is not set, an index
+// that could not be restored as asked, the widths a fitting gives. Off until a logging rule enables
+// its debug messages. Entries and remarks are the user's own text and stay out of the messages.
+Q_LOGGING_CATEGORY(lcChoice, "activities.choice", QtInfoMsg)
+} // namespace
 
 TActivityChoice::TActivityChoice(QWidget *parent, const Settings &settings)
     : QWidget(parent), m_firstTakesRemark(settings.firstTakesRemark),
@@ -82,6 +91,8 @@
     const auto ok = [this] {
         if (OnOK)
             OnOK();
+        else
+            qCDebug(lcChoice, "OK at index %d, but OnOK is not set", SelectedIndex());
     };
     const auto okWhenChosen = [this, ok] {
         if (!lbxAktivitaeten->selectedItems().isEmpty())
@@ -100,11 +111,15 @@
     connect(btnNewAkt, &QPushButton::clicked, this, [this] {
         if (OnNewActivity)
             OnNewActivity();
+        else
+            qCDebug(lcChoice, "btnNewAkt clicked, but OnNewActivity is not set");
     });
     if (btnCancel)
         connect(btnCancel, &QPushButton::clicked, this, [this] {
             if (OnCancel)
                 OnCancel();
+            else
+                qCDebug(lcChoice, "btnCancel clicked, but OnCancel is not set");
         });
 }
 
@@ -135,12 +150,19 @@
 
 void TActivityChoice::RestoreSelection(int index)
 {
-    if (lbxAktivitaeten->count() == 0)
+    const int count = lbxAktivitaeten->count();
+    if (count == 0) {
+        qCDebug(lcChoice, "index %d is not restored, the list is empty", index);
         return;
+    }
+    const int row = qBound(0, index, count - 1);
+    if (row != index)
+        qCDebug(lcChoice, "index %d lies outside the %d entries, row %d is selected", index, count,
+                row);
     // A negative index selects the first entry. A changed selection already runs listClick through
     // the signal; the call below covers a row that was selected before, so OnListClick can run
     // twice.
-    lbxAktivitaeten->setCurrentRow(qBound(0, index, lbxAktivitaeten->count() - 1));
+    lbxAktivitaeten->setCurrentRow(row);
     listClick();
 }
 
@@ -182,12 +204,20 @@
     // An empty area sets no limit. On an area 1000 wide with 30 beside the list, the list asks for
     // at most 970.
     const QRect area = platform::screenArea(w);
-    if (!area.isEmpty())
-        needed = qMin(needed, area.width() - beside);
+    if (area.isEmpty()) {
+        qCDebug(lcChoice, "no screen area, the list's width of %d is not limited", needed);
+    } else if (const int room = area.width() - beside; needed > room) {
+        qCDebug(lcChoice, "the list needs a width of %d, the screen leaves %d", needed, room);
+        needed = room;
+    }
     list->setMinimumWidth(qMax(0, needed));
     // The window's least width is its own unless its content needs more; it grows at once
     // (and keeps that width through its first show's scaling).
-    w->setMinimumWidth(qMax(m_ownMinimumWidth, w->minimumSizeHint().width()));
+    const int least = qMax(m_ownMinimumWidth, w->minimumSizeHint().width());
+    if (least != w->minimumWidth())
+        qCDebug(lcChoice, "the window's minimum width goes from %d to %d (its own: %d)",
+                w->minimumWidth(), least, m_ownMinimumWidth);
+    w->setMinimumWidth(least);
 }
 
 void TActivityChoice::changeEvent(QEvent *e)
